Several CLI tests check that a command is refused but not that the refusal leaves the workspace alone. A refused length or segment number could still change the working file or the active list, and the tests would pass. The convert test promises an untouched workspace, yet it checks only the working file's size and never uses the value it saves at the start. Please make these tests also confirm that the waveform and the active channel and segment survive, and cover refused length, generate and edit commands on a waveform with recognisable samples.

The weakness is the same in several tests: they read the exit status of a refused command and stop there. An exit status of 1 or 2 says what the program reported, not what it did before reporting. For a tool that keeps its state in a working file and a context file between runs, a refusal that has already written something is the worse fault, because the next run starts from the damaged state.

The length test shows this clearly. It runs `length 5` and a cancelled `length 1001`, expects 1 from both, then runs `length 1001` successfully and expects 2000 bytes. Suppose `length 5` returned 1 but had already cut the waveform to 5 points, which is 10 bytes at two bytes per point. Today the later successful run sets the size to 2000 anyway, so the test passes. With a size check between the refusals and the successful run, the same fault gives 10 where 2048 is expected, and the test fails. The value 2048 is the size the convert test already expects for the same working file when no length has been changed.

The segment test has the same gap at its end. After `segment 4`, the key `LastSegm#1` holds 4, and then segments 0 and 257 are refused. If the program recorded 257 before refusing it, nothing after that line would notice. I read `ActiveSeg` and `LastSegm#1` again and expect `1 4` and `4`. A refused `channel 3` belongs here too, because channel 2 has been selected by then. `ActiveCh` must still be `1`, the value that stands for channel 2 in this test.

The convert test needs more care. It stores the `Segm1-0` entry in `before` and never compares it. Simply adding the comparison is tempting, but I think it is wrong: the entry is read before any run, and opening the active segment probably writes that key, so the two values could differ without convert being at fault. The entry also names a file and says nothing about its samples. I therefore let `before` hold the output of `dump` and compare it with a second `dump` after the last conversion.

A dump of a new waveform would make a poor reference, since a bug that replaced the waveform with a fresh one would go unseen. So the test first generates a square wave between -100 and 100 with two cycles, and asserts that the dump contains a line with 100. That assertion also keeps the comparison from passing on two empty outputs. Generating keeps the number of points, so the existing expectation of 2048 bytes still fits.

For generators and edits I prefer one new test to extra lines in the tests that already use those commands. The edit `invert` does nothing visible to a waveform of zeros, so a refusal that still inverted would escape there. On the square wave, an inversion that went through despite exit status 2 would change the samples and be caught. The test compares the dump twice, once after the refused lengths and generators and once after the refused edits, so a failure points to the right group.

The anchor case needs the right bound. The waveform has 1024 points, so its last index is 1023 and an anchor of 1024 lies just outside. The pair 10 and 5 is in reverse order, and `blur` is not an edit the tool offers. All three should exit with 2. The generator refusals split: a `Wavmax` of 999999 is a value out of range and exits with 1, while an unknown field or generator name is a usage error and exits with 2. `CliApp` has the same split between `Refused` and `UsageError`.

I leave the undo file out of these checks. Whether a cancelled command may leave a snapshot behind is a separate rule, and I would have to confirm it in the document code first. The fixture already offers `RunForOutput`, `Working` and the context reader, so no new helper or include is needed, and the program itself does not change.

@@ -41,6 +41,8 @@
 TEST_F(CliTest, LengthOutOfRangeOrCancelledIsRefused) {
     EXPECT_EQ(Run({"length", "5"}), 1);
     EXPECT_EQ(Run({"--cancel", "length", "1001"}), 1);
+    // Neither refusal touched the working file.
+    EXPECT_EQ(std::filesystem::file_size(Working(1, 0)), 2048u);
     EXPECT_EQ(Run({"length", "1001"}), 0);
     EXPECT_EQ(std::filesystem::file_size(Working(1, 0)), 2000u);
 }
@@ -55,6 +57,11 @@
     EXPECT_EQ(workspace.Context("Modif", "Common"), "Yes");
     EXPECT_EQ(Run({"segment", "0"}), 1);
     EXPECT_EQ(Run({"segment", "257"}), 1);
+    // Refused numbers are not recorded: the active channel and segment stay.
+    EXPECT_EQ(workspace.Context("Settings", "ActiveSeg"), "1 4");
+    EXPECT_EQ(workspace.Context("SegmTbl", "LastSegm#1"), "4");
+    EXPECT_EQ(Run({"channel", "3"}), 2);
+    EXPECT_EQ(workspace.Context("Settings", "ActiveCh"), "1");
 }
 
 // A list without an entry for the channel is not extended: the host is told the new
@@ -89,7 +96,12 @@
 }
 
 TEST_F(CliTest, ConvertLeavesTheWorkspaceAlone) {
-    const std::string before = workspace.Context("SegmTbl", "Segm1-0");
+    // Samples that a new waveform does not have, so that a replaced one is noticed.
+    ASSERT_EQ(Run({"generate", "square", "--set", "Wavmin=-100", "--set", "Wavmax=100", "--set",
+                   "Cycl=2"}),
+              0);
+    const std::string before = RunForOutput({"dump"});
+    ASSERT_NE(before.find("\n100\n"), std::string::npos);
     workspace.WriteFile("in.asc", "1 2 3 -4 5.9");
     EXPECT_EQ(Run({"convert", workspace.Folder() + "in.asc", workspace.Folder() + "out.csv"}), 0);
     EXPECT_EQ(TempWorkspace::ReadFile(workspace.Folder() + "out.csv"),
@@ -98,6 +110,7 @@
     EXPECT_EQ(Run({"convert", workspace.Folder() + "missing.asc", workspace.Folder() + "x.csv"}),
               1);
     EXPECT_EQ(Run({"convert", workspace.Folder() + "in.asc", workspace.Folder() + "x.doc"}), 1);
+    EXPECT_EQ(RunForOutput({"dump"}), before);
 }
 
 TEST_F(CliTest, EvalPrintsEachPointAndStopsAtTheFirstError) {
@@ -138,6 +151,29 @@
     EXPECT_EQ(std::filesystem::file_size(Working(1, 0)), 200u);
 }
 
+// A refusal is more than its exit status: the samples stay those of the last good command.
+// The square wave makes an edit that went through all the same visible.
+TEST_F(CliTest, RefusedLengthsGeneratorsAndEditsKeepTheSamples) {
+    ASSERT_EQ(Run({"generate", "square", "--set", "Wavmin=-100", "--set", "Wavmax=100", "--set",
+                   "Cycl=2"}),
+              0);
+    const std::string before = RunForOutput({"dump"});
+    ASSERT_NE(before.find("\n100\n"), std::string::npos);
+
+    EXPECT_EQ(Run({"length", "5"}), 1);
+    EXPECT_EQ(Run({"length", "12a"}), 2);
+    EXPECT_EQ(Run({"generate", "sine", "--set", "Wavmax=999999"}), 1);
+    EXPECT_EQ(Run({"generate", "sine", "--set", "Nope=1"}), 2);
+    EXPECT_EQ(Run({"generate", "sawtooth"}), 2);
+    EXPECT_EQ(RunForOutput({"dump"}), before);
+
+    // The waveform has 1024 points, so 1023 is the last anchor it takes.
+    EXPECT_EQ(Run({"edit", "invert", "--anchors", "10", "5"}), 2);
+    EXPECT_EQ(Run({"edit", "invert", "--anchors", "0", "1024"}), 2);
+    EXPECT_EQ(Run({"edit", "blur"}), 2);
+    EXPECT_EQ(RunForOutput({"dump"}), before);
+}
+
 TEST_F(CliTest, PulseModeOffersOnlyWhatNeedsNoRenderedDesign) {
     EXPECT_EQ(Run({"--mode", "pulse", "paths"}), 0);
     EXPECT_EQ(Run({"--mode", "pulse", "save-as", workspace.Folder() + "p.wav"}), 2);
